The wiring tests cover a script heap reset in one situation: a single request, made while no script runs. The check that a handler's function is gone afterwards never confirms that the function existed before, so it would also hold for a name that was never defined. We want coverage of a reset requested while scripts are running, of several resets in one gameplay visit, and of handlers that forget their chunks while the heap stays. Both races' counts must survive each of these, because losing them would silently break race progress.

The present reset case starts gameplay, pumps both races into "run", sends MEnterRaceOverFlow once and calls RequestReset. It then expects that the first race's table is gone and that the handler's function is nil in the globals. After a second message it expects "finished" to be "2" and "name" to be "kept" in both races. That is a sound path, but it is the simplest of the paths a reset can take.

The first weakness is in the nil check. The test builds a name from SampleScripts::kOnRaceOver, reads it raw from the globals table and expects nil. Nothing before the reset reads that name. If the handler's function were stored under another name, or if the format string drifted from the one the handlers use, the lookup would give nil both before and after the reset, and the check would still pass. It needs a matching check before the reset to mean anything.

The second weakness is timing. The test's own comment says that outside any script the reset is immediate, which implies a different behaviour inside one. The runtime's interface states it: a request made while a script runs is carried out at the end of the outermost execution. That is the path a script takes when it asks for a reset itself, and it is the dangerous one, because putting the heap image back under a running script would pull the stack from beneath it.

The third weakness is repetition. One reset shows that a table can be saved and brought back once. It does not show that a later save replaces the earlier record. Suppose the record were written on the first reset and never refreshed. The present sequence would still end at "2", since the only record it restores holds the value 1. A second reset is the smallest sequence that separates a fresh record from a stale one.

To fix the first weakness I want the same lookup on both sides of the reset, so it belongs in the fixture. HasHandlerFunction builds the "h_%08X" name, reads it raw and reports whether the value is anything but nil. I keep the raw read, because an ordinary global read would go through the globals table's resolver, which answers undefined names. I also keep the nil comparison instead of asking for a function, so that the check after the reset is exactly as strict as it is today.

The interpreter's globals are only half of the picture, because each handler also remembers whether its chunk is loaded. If that flag stayed set after the heap went back to its image, the handler would call a function that no longer exists. LoadedHandlers walks the handler list and counts the handlers with the flag set. I expect the count to be above zero after a message and zero after a reset. I do not pin an exact number, since it depends on how many handlers the sample data holds, which is not what these cases are about.

The tables need the same treatment in both races, so ExpectInBoth compares one field in the two tables and traces the race's name on failure. This also sharpens the existing case: today only the first race is checked for "1" before the reset and for "no table" after it. With the helper, the second race has to meet the same two expectations, so a reset that closed just one activity would be noticed at once.

For the delayed reset I considered having a script request it, which would be closest to real use. That would need another precompiled script in the sample data, and the sample data serves more than this one test. The runtime already exposes BeginCall and EndCall as the bracket around an execution, so the test can open that bracket itself. This exercises the same depth counter that decides when the reset may happen, and it keeps the test independent of new bytecode.

I open two levels instead of one, because the interesting word in the rule is "outermost". With a single level, an implementation that reset at the end of any execution would pass too. With two levels, the first EndCall leaves CallDepth at 1, and the test expects the reset to be still pending and the tables to be still there. The second EndCall brings the depth to 0, and only then should the tables and the handler's function disappear.

While the request is pending I also send a message. Its handlers run inside the open executions, so their own end must not trigger the reset either. Followed through, "finished" is "1" after the first message, "2" after the message sent during the wait, "no table" once the outer execution ends, and "3" after the next message. The final "3" shows that the save happened at the end of the wait and not at the moment of the request, because a record taken at the request would have given "2".

For repeated resets, a loop over "1", "2" and "3" sends one message, checks both counts and then resets. In the second round the message restores a record holding 1 and makes it 2. In the third round the record has to hold 2 for the count to reach "3". If the record from the first reset were reused, the third round would read "2" and fail. I do not test two resets with no message between them: what a save does when there is no table is a separate question, and I would be guessing at the expected answer.

The last case calls ResetLoadedHandlers on the script world directly, without touching the heap. The handler's function is still defined and both tables still hold "1", yet no handler counts as loaded. The next message must load the chunks again over the existing definitions and count on to "2". This separates the handler side of a reset from the heap side, so a failure in the combined cases is easier to place.

All of this relies on both races being in "run" after Pump, which the entering case already checks, and on the gameplay activity leaving the call depth balanced, which the CallDepth expectation of 0 confirms at the end of the delayed case. The cases that go on to another message after a reset or a reload also end with an empty interpreter stack, or check it through the existing expectation. Between BeginCall and EndCall I use only non-fatal expectations, so a failure there does not leave an execution open.

Nothing outside the tests has to change, since the runtime, the world and the handler class already offer every query these cases need. The existing expectations stay and some become stricter. The opening comment describes what the tests cover, so it should mention heap resets as well. I still have to run the whole suite on the target build, because that is where the heap layout is the real one.

@@ -2,8 +2,9 @@
 // flow: the gameplay data are read from the sample data folder that
 // tarmac-mkdata's writer makes, through the file layer as start-up reads
 // them; a gameplay activity starts the script world, the two races of the
-// flow run the handlers whose precompiled scripts the data hold, and
-// messages reach them through the post office.
+// flow run the handlers whose precompiled scripts the data hold, messages
+// reach them through the post office, and the races' script tables outlive
+// resets of the script heap, immediate or delayed.
 #include "script/LuaGameplayWiring.h"
 
 #include "attrib/Database.h"
@@ -105,6 +106,31 @@
         lua_pop(L, 1);
         return text;
     }
+    // Expects the text in the field of both races' script tables.
+    void ExpectInBoth(const char* field, const char* text) {
+        for (GActivity* a : {a1, a2}) {
+            SCOPED_TRACE(a->GetName());
+            EXPECT_EQ(Field(a, field), text);
+        }
+    }
+    // Whether the handler's function is among the globals (read raw: the
+    // globals' resolver answers undefined names).
+    bool HasHandlerFunction(uint32_t handlerKey) {
+        char function[16];
+        std::snprintf(function, sizeof function, "h_%08X", unsigned(handlerKey));
+        lua_pushstring(L, function);
+        lua_rawget(L, LUA_GLOBALSINDEX);
+        const bool found = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        return found;
+    }
+    // How many handlers hold their chunk as loaded.
+    static int LoadedHandlers() {
+        int loaded = 0;
+        for (HandlerIterator it; GHandler* handler = it.Get(); it.Next())
+            if (handler->IsChunkLoaded()) ++loaded;
+        return loaded;
+    }
 
     xj::core::testing::FileSysTestFolder mFolder;
     GManagerBase mData;
@@ -161,19 +187,18 @@
     StartGameplay();
     Pump(); // both races in "run"
     Hermes::MEnterRaceOverFlow().Send(Hermes::Ports::kGameplay);
-    EXPECT_EQ(Field(a1, "finished"), "1");
+    ExpectInBoth("finished", "1");
+    EXPECT_TRUE(HasHandlerFunction(SampleScripts::kOnRaceOver));
+    EXPECT_GT(LoadedHandlers(), 0);
 
     // Outside any script the reset is at once: tables go to the activities'
     // records, the interpreter goes back to its image, handlers forget their
     // chunks.
     LuaRuntimeBase::Current()->RequestReset();
-    EXPECT_EQ(Field(a1, "finished"), "no table");
-    char function[16];
-    std::snprintf(function, sizeof function, "h_%08X", unsigned(SampleScripts::kOnRaceOver));
-    lua_pushstring(L, function);
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    EXPECT_TRUE(lua_isnil(L, -1)) << "the handler's function is gone with the heap";
-    lua_pop(L, 1);
+    ExpectInBoth("finished", "no table");
+    EXPECT_FALSE(HasHandlerFunction(SampleScripts::kOnRaceOver))
+        << "the handler's function is gone with the heap";
+    EXPECT_EQ(LoadedHandlers(), 0);
 
     Hermes::MEnterRaceOverFlow().Send(Hermes::Ports::kGameplay);
     for (GActivity* a : {a1, a2}) {
@@ -181,6 +206,74 @@
         EXPECT_EQ(Field(a, "finished"), "2") << "the table came back from the record";
         EXPECT_EQ(Field(a, "name"), "kept");
     }
+    EXPECT_TRUE(HasHandlerFunction(SampleScripts::kOnRaceOver)) << "the message loaded it again";
+    EXPECT_GT(LoadedHandlers(), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptWiring, AHeapResetAskedForWhileScriptsRunWaitsForTheOutermostToEnd) {
+    StartGameplay();
+    Pump(); // both races in "run"
+    LuaRuntimeBase* runtime = LuaRuntimeBase::Current();
+    Hermes::MEnterRaceOverFlow().Send(Hermes::Ports::kGameplay);
+
+    // Two executions, one inside the other.
+    runtime->BeginCall();
+    runtime->BeginCall();
+    runtime->RequestReset();
+    EXPECT_TRUE(runtime->ResetPending());
+    ExpectInBoth("finished", "1");
+
+    // Handlers that run meanwhile do not bring the reset about.
+    Hermes::MEnterRaceOverFlow().Send(Hermes::Ports::kGameplay);
+    ExpectInBoth("finished", "2");
+
+    runtime->EndCall();
+    EXPECT_EQ(runtime->CallDepth(), 1);
+    EXPECT_TRUE(runtime->ResetPending()) << "the outer execution still runs";
+    ExpectInBoth("finished", "2");
+    EXPECT_TRUE(HasHandlerFunction(SampleScripts::kOnRaceOver));
+
+    runtime->EndCall();
+    EXPECT_EQ(runtime->CallDepth(), 0);
+    EXPECT_FALSE(runtime->ResetPending());
+    ExpectInBoth("finished", "no table");
+    EXPECT_FALSE(HasHandlerFunction(SampleScripts::kOnRaceOver));
+    EXPECT_EQ(LoadedHandlers(), 0);
+
+    Hermes::MEnterRaceOverFlow().Send(Hermes::Ports::kGameplay);
+    ExpectInBoth("finished", "3"); // saved at the reset, not at the request
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptWiring, EachHeapResetSavesTheTablesAsTheyStandThen) {
+    StartGameplay();
+    Pump(); // both races in "run"
+    for (const char* count : {"1", "2", "3"}) {
+        SCOPED_TRACE(count);
+        Hermes::MEnterRaceOverFlow().Send(Hermes::Ports::kGameplay);
+        ExpectInBoth("finished", count);
+        EXPECT_EQ(lua_gettop(L), 0);
+        LuaRuntimeBase::Current()->RequestReset();
+        ExpectInBoth("finished", "no table");
+        EXPECT_EQ(LoadedHandlers(), 0);
+    }
+}
+
+TEST_F(ScriptWiring, HandlersThatForgetTheirChunksLoadThemAgainOverTheSameTables) {
+    StartGameplay();
+    Pump(); // both races in "run"
+    Hermes::MEnterRaceOverFlow().Send(Hermes::Ports::kGameplay);
+    EXPECT_GT(LoadedHandlers(), 0);
+
+    mWorld.ResetLoadedHandlers();
+    EXPECT_EQ(LoadedHandlers(), 0);
+    EXPECT_TRUE(HasHandlerFunction(SampleScripts::kOnRaceOver)) << "the heap is as it was";
+    ExpectInBoth("finished", "1");
+
+    Hermes::MEnterRaceOverFlow().Send(Hermes::Ports::kGameplay);
+    EXPECT_GT(LoadedHandlers(), 0);
+    ExpectInBoth("finished", "2");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
